When the block cache refuses a damaged node, or cannot read or write a block, the error window names only the index file. Four different kinds of damage look identical, and a refused disk access looks the same as a truncated file. Whoever has to repair the index has nothing to start from.

These reports should also say which block is concerned. For damage they should give the fault and the offending number. For a failed transfer they should give the system's reason, or the bytes done when it stopped short. Error numbers and return values stay as they are.

The descent in bzdown ends in damaged(ix) from four places: a child number of zero or less in a branch, a path that is too deep, a block number outside 1 to next_free(f) - 1, and a node whose key count is negative or above keys_per_block(f). All four produce the same report, ERR_NOT_INDEX with the file name. The failed read in bzdown and the failed write in bzwrite have the same weakness: each reports its error number and the file name, although the block number is at hand in both places.

uzreport already accepts any number of extra text lines, so the fix only has to supply them. I keep damaged as the single place that reports damage and returns -2, and I give it the block number, a short fault text and the offending value. Formatting a line at each of the four call sites would also work, but it would repeat the buffer and the snprintf call and let the wording drift apart. One fixed pattern, "Block N: fault value", is easier to read and to test.

The block to name needs some care. When a pointer is bad, the useful block is the one that holds the pointer, not the one it points to, because the holder is where the damage is. That is the last block of the path. When the path is empty, the wanted number comes from root(f), which is a header field, and the header is block 0. A small helper, current_number, returns the tail's block number or 0 in that case, and the fault text then speaks of the root instead of a child. For a bad key count the node just read is the one at fault. By then drop_tail has already removed it from the path, so I pass wanted and the saved count and do not look at the tail or the freed block.

Take an index with next_free at 40, and a branch in block 12 whose current entry points to block 900, at a modest depth. Today the check wanted >= next_free(f) fires and the window shows only the file name under the error. With the new lines it also shows "Block 12: bad child block number 900". If the header itself names root 900 and the path is empty, the line becomes "Block 0: bad root block number 900". A child that is negative as a signed number is shown unsigned, since that is how block numbers are stored.

Transfers need a distinction. uzos_reason describes the most recent failed file call, so it is right only when pl_read or pl_write has just returned -1. A short count, such as a read past the end of a truncated file, need not come with a failed call, and the text could then be left over from something unrelated. So report_transfer adds the system's reason only for a negative result and gives the byte count otherwise. If reading block 17 yields 100 bytes, today's window shows the file name alone, and the new one adds "Block 17: 100 of 512 bytes".

To make that distinction, both call sites have to keep the result instead of comparing it directly with IZ_BLOCK. The conditions themselves do not change. bzdown still calls drop_tail before it reports and returns -2, and bzwrite still clears changed first and returns -1 on failure. Callers such as bzflush in the index build test only the return value, so they get what they get today.

The detail buffer is 80 bytes. The longest fault text, with a ten-digit block number and a 64-bit value, fits in it, and snprintf would cut the line safely if a later text were longer. The file name stays the first extra line, so a check that looks for it there should still hold. A check on the exact full content of the window would notice the additional lines, which is worth a look.

A test should pin down a child number beyond the end of the file, a bad root, and a key count such as 77 in a node, checking the block number and value on the screen as well as the -2. For transfers, an injected read fault through pl_fail_nth should show the block line followed by a reason line, while a file cut in the middle of a block should show the byte count and no reason. An injected write fault covers bzwrite in the same way.

@@ -7,6 +7,7 @@
 // parent) or the saved list (blocks left while moving up, oldest first).
 // When the pool is full, a block is taken from the saved lists of the open
 // index files in turn, each time the one its index file left longest ago.
+#include <cstdio>
 #include <cstring>
 
 #include "core/error.h"
@@ -70,9 +71,36 @@
     return 0;
 }
 
-// Reports a node that cannot belong to this index file.
-int16_t damaged(int16_t ix) {
-    uzreport(ERR_NOT_INDEX, file(ix)->name, nullptr);
+// Room for the line of a report that tells the block and what is wrong.
+constexpr size_t DETAIL_ROOM = 80;
+
+// The number of the current block; 0, the header's, when the path is empty.
+uint32_t current_number(const INDEX_FILE *f) {
+    return f->path_tail < 0 ? 0 : static_cast<uint32_t>(block(f->path_tail)->block_number);
+}
+
+// Reports a block that did not go whole from or to the file.  The system's
+// reason is that of the last failed call, so it is shown only when this call
+// failed (done is -1); a short count is shown itself.
+void report_transfer(int16_t ix, int16_t error, uint32_t number, int32_t done) {
+    char detail[DETAIL_ROOM];
+    unsigned long n = number;
+    if (done < 0) {
+        std::snprintf(detail, sizeof detail, "Block %lu", n);
+        uzreport(error, file(ix)->name, detail, uzos_reason(), nullptr);
+        return;
+    }
+    std::snprintf(detail, sizeof detail, "Block %lu: %d of %d bytes", n, static_cast<int>(done), IZ_BLOCK);
+    uzreport(error, file(ix)->name, detail, nullptr);
+}
+
+// Reports a node that cannot belong to this index file: the block at fault,
+// what is wrong with it and the value that shows it.
+int16_t damaged(int16_t ix, uint32_t number, const char *fault, int64_t value) {
+    char detail[DETAIL_ROOM];
+    std::snprintf(detail, sizeof detail, "Block %lu: %s %lld", static_cast<unsigned long>(number), fault,
+                  static_cast<long long>(value));
+    uzreport(ERR_NOT_INDEX, file(ix)->name, detail, nullptr);
     return -2;
 }
 
@@ -141,15 +169,19 @@
         if (child <= 0) {
             // A leaf has no children; a branch entry without one is damage.
             if (is_leaf(block(f->path_tail))) return -1;
-            return damaged(ix);
+            return damaged(ix, current_number(f), "bad child block number", static_cast<uint32_t>(child));
         }
         wanted = static_cast<uint32_t>(child);
         // A path deeper than the file has blocks, or than the cache can
         // hold, runs through a loop of child pointers.
         int depth = path_depth(f);
-        if (depth >= MAX_DEPTH || static_cast<uint32_t>(depth) + 1 >= next_free(f)) return damaged(ix);
-    }
-    if (wanted < 1 || wanted >= next_free(f)) return damaged(ix);
+        if (depth >= MAX_DEPTH || static_cast<uint32_t>(depth) + 1 >= next_free(f))
+            return damaged(ix, current_number(f), "child pointers loop at path depth", depth);
+    }
+    if (wanted < 1 || wanted >= next_free(f)) {
+        const char *fault = f->path_tail < 0 ? "bad root block number" : "bad child block number";
+        return damaged(ix, current_number(f), fault, wanted);
+    }
 
     int16_t b = -1;
     for (int16_t s = f->newest_saved; s >= 0; s = before(s)) {
@@ -169,15 +201,16 @@
         INDEX_BLOCK *blk = block(b);
         blk->block_number = static_cast<int32_t>(wanted);
         blk->changed = 0;
-        if (pl_read(f->handle, block_offset(blk->block_number), blk->image, IZ_BLOCK) != IZ_BLOCK) {
+        int32_t done = pl_read(f->handle, block_offset(blk->block_number), blk->image, IZ_BLOCK);
+        if (done != IZ_BLOCK) {
             drop_tail(ix);
-            uzreport(ERR_READING_FILE, file(ix)->name, nullptr);
+            report_transfer(ix, ERR_READING_FILE, wanted, done);
             return -2;
         }
         int count = key_count(blk);
         if (count < 0 || count > keys_per_block(f)) {
             drop_tail(ix);
-            return damaged(ix);
+            return damaged(ix, wanted, "bad key count", count);
         }
     }
     INDEX_BLOCK *blk = block(b);
@@ -208,8 +241,9 @@
 int16_t bzwrite(int16_t ix, int16_t b) {
     INDEX_BLOCK *blk = block(b);
     blk->changed = 0;
-    if (pl_write(file(ix)->handle, block_offset(blk->block_number), blk->image, IZ_BLOCK) == IZ_BLOCK) return 0;
-    uzreport(ERR_WRITING_FILE, file(ix)->name, nullptr);
+    int32_t done = pl_write(file(ix)->handle, block_offset(blk->block_number), blk->image, IZ_BLOCK);
+    if (done == IZ_BLOCK) return 0;
+    report_transfer(ix, ERR_WRITING_FILE, static_cast<uint32_t>(blk->block_number), done);
     return -1;
 }
 
